The reference count tests can pass without testing anything. When the code of a case raises, the error is dropped unseen, so a case that stops early still reports an unchanged count. The "keywords and dstar" call does this already: it leaves out a required argument and fails while binding. The comment on the plain function case also promises a bound method call that is not there. Each case should fail unless its code ends as intended, either normally or with the expected exception class. The keyword call should succeed, its binding failure should stay covered, and a bound method should be called.

`refcount_change` runs the assembled module code, and when the result is null it calls `UmErr_Clear` and goes on to compare counts. The caller gets one integer and cannot tell a completed run from one that raised at its first instruction. A run that fails early usually releases what it held, so the change is 0, which is exactly what each test expects. The helper therefore hides mistakes in the bytecode of the tests themselves.

One case already suffers from this. "keywords and dstar" pushes `g`, the name "y" with the sentinel, and an empty map, then executes `CALL_FUNCTION_KW` with `1 << 8`, which means zero positional arguments and one keyword pair. The "too few" case passes only `b` and relies on that being an error, so `a` must be required. The keyword call omits `a` as well, so it should end in a TypeError during binding. Today that error is cleared, the change is 0, and the case passes although the call it is named after never completes.

I give the helper an `expected` outcome that defaults to "ok". `um_take_error` returns the pending exception as "Class: message" and clears it, so it can replace `UmErr_Clear` and also say what went wrong. I compare only the part before the colon. For unpacking three items into two targets, the outcome is a string beginning with "ValueError:", which is cut to "ValueError" and compared with the expected class. A normal run gives "ok", which has no colon, so `find` returns `npos` and `substr` keeps the whole string.

A plain flag saying whether an error is expected would be simpler, but it would accept any exception, for instance a NameError from a mistyped name where a TypeError is meant. Comparing full messages would go too far the other way, because the wording of binding errors is not the subject of these tests. The class name is the useful middle, and streaming the full `outcome` into the assertion still shows the message when the check fails. The check sits inside the helper because every case passes through it, and the helper still returns the count change as before.

The expectations follow from the bytecode. Both cases that carry the sentinel in an exception let a KeyError escape. The duplicate keyword, the bad star and double star arguments, the missing argument and the surplus argument to `h` are all TypeErrors. Unpacking one or three items into two targets is a ValueError, and adding 1 to the list in the loop body is a TypeError. In the call table I make `outcome` the last member with a default of "ok", so the rows that succeed need no change.

For the keyword call I push the sentinel as the first positional argument and use `1 | 1 << 8`, so the call binds and finishes with "ok". I keep the old bytecode as a separate row that expects TypeError, because failing to bind while both a keyword pair and a map are on the stack is a cleanup path worth keeping.

The comment above the `h` case mentions a bound method, but its code only calls `h` with one argument and then with two. I add a case that builds a class through `BUILD_CLASS`, with a method `m` stored in its dictionary, instantiates it and calls `m` with the sentinel. The operands go on the stack as name, bases and dictionary. `DUP_TOP` keeps the dictionary on the stack while `STORE_SUBSCR` consumes the other reference to it. The comment on `h` then names only what that case does.

One side effect needs attention: a failed outcome check is reported at a line inside `refcount_change`, where the text after `<< c.what` does not apply. A `SCOPED_TRACE` with `c.what` in the table loop keeps the name of the row in that report. What remains to be checked is that `um_take_error` holds no reference to the sentinel after it returns. Its contract says that the exception is cleared, so this is probably fine, and a leftover reference would show up at once as a nonzero change in the raising cases.

@@ -9,8 +9,9 @@
 namespace {
 
 // Runs module code with the sentinel bound to "s"; gives the change of the
-// sentinel's reference count once the code and its error are gone.
-int refcount_change(const std::function<void(Asm &)> &body) {
+// sentinel's reference count once the code and its error are gone. The code
+// must end as expected: "ok", or the class of the exception that escapes it.
+int refcount_change(const std::function<void(Asm &)> &body, const std::string &expected = "ok") {
     UmRef s(UmList_New(0));
     UmRef g = new_globals();
     UmDict_SetItemString(g.get(), "s", s.get());
@@ -22,8 +23,8 @@
         UmRef code = a.build();
         CaptureStdout quiet;
         UmRef r = run(code.get(), g.get());
-        if (!r)
-            UmErr_Clear();
+        std::string outcome = r ? "ok" : um_take_error();
+        EXPECT_EQ(outcome.substr(0, outcome.find(':')), expected) << outcome;
     }
     UmThreadState *tstate = UmThreadState_Get();
     // The exception being handled may still name it.
@@ -92,7 +93,7 @@
         a.jump(SETUP_FINALLY, "fin");
         a.op(LOAD_NAME, a.n("s")).op(LOAD_CONST, a.kb(UmExc_KeyError)).op(LOAD_NAME, a.n("s")).op(RAISE_VARARGS, 2);
         a.op(POP_BLOCK).op(LOAD_CONST, a.knone()).label("fin").op(END_FINALLY);
-    }), 0);
+    }, "KeyError"), 0);
     // An exception inside a handler while the first one is being handled.
     EXPECT_EQ(refcount_change([](Asm &a) {
         a.jump(SETUP_EXCEPT, "h");
@@ -100,7 +101,7 @@
         a.op(POP_BLOCK).jump(JUMP_FORWARD, "x");
         a.label("h").op(POP_TOP).op(POP_TOP).op(POP_TOP);
         a.op(LOAD_CONST, a.kb(UmExc_KeyError)).op(LOAD_NAME, a.n("s")).op(RAISE_VARARGS, 2).label("x");
-    }), 0);
+    }, "KeyError"), 0);
 }
 
 TEST(Refcounts, CallsWithEveryKindOfArgument) {
@@ -116,6 +117,7 @@
     struct Case {
         const char *what;
         std::function<void(Asm &)> call;
+        const char *outcome = "ok";
     } cases[] = {
         {"positional", [](Asm &a) { a.op(LOAD_NAME, a.n("g")).op(LOAD_NAME, a.n("s")).op(LOAD_NAME, a.n("s")).op(LOAD_NAME, a.n("s")).op(CALL_FUNCTION, 3); }},
         {"keyword", [](Asm &a) { a.op(LOAD_NAME, a.n("g")).op(LOAD_NAME, a.n("s")).op(LOAD_CONST, a.ks("z")).op(LOAD_NAME, a.n("s")).op(CALL_FUNCTION, 1 | 1 << 8); }},
@@ -126,34 +128,49 @@
              a.op(CALL_FUNCTION_KW, 1);
          }},
         {"keywords and dstar", [](Asm &a) {
+             a.op(LOAD_NAME, a.n("g")).op(LOAD_NAME, a.n("s"));
+             a.op(LOAD_CONST, a.ks("y")).op(LOAD_NAME, a.n("s")).op(BUILD_MAP, 0);
+             a.op(CALL_FUNCTION_KW, 1 | 1 << 8);
+         }},
+        {"keywords and dstar, too few", [](Asm &a) {
              a.op(LOAD_NAME, a.n("g")).op(LOAD_CONST, a.ks("y")).op(LOAD_NAME, a.n("s")).op(BUILD_MAP, 0);
              a.op(CALL_FUNCTION_KW, 1 << 8);
-         }},
+         }, "TypeError"},
         {"keyword to a class", [](Asm &a) {
              a.op(LOAD_CONST, a.kb((UmObject *)&UmDict_Type)).op(LOAD_CONST, a.ks("y")).op(LOAD_NAME, a.n("s"));
              a.op(CALL_FUNCTION, 1 << 8);
          }},
-        {"duplicate keyword", [](Asm &a) { a.op(LOAD_NAME, a.n("g")).op(LOAD_NAME, a.n("s")).op(LOAD_CONST, a.ks("a")).op(LOAD_NAME, a.n("s")).op(CALL_FUNCTION, 1 | 1 << 8); }},
-        {"bad star", [](Asm &a) { a.op(LOAD_NAME, a.n("g")).op(LOAD_NAME, a.n("s")).op(LOAD_CONST, a.k(5)).op(CALL_FUNCTION_VAR, 1); }},
-        {"bad dstar", [](Asm &a) { a.op(LOAD_NAME, a.n("g")).op(LOAD_NAME, a.n("s")).op(LOAD_NAME, a.n("s")).op(CALL_FUNCTION_KW, 1); }},
-        {"too few", [](Asm &a) { a.op(LOAD_NAME, a.n("g")).op(LOAD_CONST, a.ks("b")).op(LOAD_NAME, a.n("s")).op(CALL_FUNCTION, 1 << 8); }},
+        {"duplicate keyword", [](Asm &a) { a.op(LOAD_NAME, a.n("g")).op(LOAD_NAME, a.n("s")).op(LOAD_CONST, a.ks("a")).op(LOAD_NAME, a.n("s")).op(CALL_FUNCTION, 1 | 1 << 8); }, "TypeError"},
+        {"bad star", [](Asm &a) { a.op(LOAD_NAME, a.n("g")).op(LOAD_NAME, a.n("s")).op(LOAD_CONST, a.k(5)).op(CALL_FUNCTION_VAR, 1); }, "TypeError"},
+        {"bad dstar", [](Asm &a) { a.op(LOAD_NAME, a.n("g")).op(LOAD_NAME, a.n("s")).op(LOAD_NAME, a.n("s")).op(CALL_FUNCTION_KW, 1); }, "TypeError"},
+        {"too few", [](Asm &a) { a.op(LOAD_NAME, a.n("g")).op(LOAD_CONST, a.ks("b")).op(LOAD_NAME, a.n("s")).op(CALL_FUNCTION, 1 << 8); }, "TypeError"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(refcount_change([&](Asm &a) {
             make_g(a);
             c.call(a);
             a.op(POP_TOP);
-        }), 0) << c.what;
+        }, c.outcome), 0) << c.what;
     }
-    // A plain function called through the inline path, also with a bound
-    // method and with too many arguments.
+    // class C: def m(self, x): return x  -- the bound method C().m(s).
+    EXPECT_EQ(refcount_change([](Asm &a) {
+        Asm m = function("m", {"self", "x"});
+        m.op(LOAD_FAST, 1).op(RETURN_VALUE);
+        a.op(LOAD_CONST, a.ks("C")).op(BUILD_TUPLE, 0).op(BUILD_MAP, 0).op(DUP_TOP);
+        push_function(a, m);
+        a.op(ROT_TWO).op(LOAD_CONST, a.ks("m")).op(STORE_SUBSCR).op(BUILD_CLASS).op(CALL_FUNCTION, 0);
+        a.op(LOAD_ATTR, a.n("m")).op(LOAD_NAME, a.n("s")).op(CALL_FUNCTION, 1).op(POP_TOP);
+    }), 0);
+    // A plain function called through the inline path, then with too many
+    // arguments.
     EXPECT_EQ(refcount_change([](Asm &a) {
         Asm h = function("h", {"x"});
         h.op(LOAD_FAST, 0).op(RETURN_VALUE);
         push_function(a, h);
         a.op(DUP_TOP).op(LOAD_NAME, a.n("s")).op(CALL_FUNCTION, 1).op(POP_TOP);
         a.op(LOAD_NAME, a.n("s")).op(LOAD_NAME, a.n("s")).op(CALL_FUNCTION, 2);
-    }), 0);
+    }, "TypeError"), 0);
 }
 
 TEST(Refcounts, UnpackingAndIteration) {
@@ -163,14 +180,14 @@
             for (int i = 0; i < n; i++)
                 a.op(LOAD_NAME, a.n("s"));
             a.op(BUILD_LIST, n).op(GET_ITER).op(UNPACK_SEQUENCE, 2).op(POP_TOP).op(POP_TOP);
-        }), 0) << n;
+        }, "ValueError"), 0) << n;
     }
     // An iterator that fails inside a for loop; the loop is left by error.
     EXPECT_EQ(refcount_change([](Asm &a) {
         a.jump(SETUP_LOOP, "end").op(LOAD_NAME, a.n("s")).op(BUILD_LIST, 1).op(GET_ITER);
         a.label("top").jump(FOR_ITER, "done").op(LOAD_CONST, a.k(1)).op(BINARY_ADD).op(POP_TOP);
         a.jump(JUMP_ABSOLUTE, "top").label("done").op(POP_BLOCK).label("end");
-    }), 0);
+    }, "TypeError"), 0);
 }
 
 TEST(Refcounts, AbandonedGenerator) {
